Make AIVazeru::initExact5 safe when several engines call it at once. Today simultaneous callers can rewrite the shared line tables together or go on with half-updated ones. Changing info_exact5 between two nonzero values, which mean the same rule, should not rewrite the tables either.

initExact5 brings the process-wide tables in line with info_exact5: it compares that setting with g_appliedExact5, rewrites the overline entries of STATUS1, calls buildPairLevels and then records the new value. Only the init() call before it goes through std::call_once. The comparison, the rewrite and the final store have no synchronisation, although the header describes the line tables as thread-safe and an engine's search calls this function.

Suppose info_exact5 goes from 0 to 1 and two engines enter together. Both compare 1 with 0, so both write STATUS1 and rebuild the pair levels at the same time, which is a data race. A third caller may read g_appliedExact5 as 1 and return early, with no guarantee that it also sees the finished table writes. A second weakness is that the comparison uses the raw integer, while the level depends only on whether it is zero. Going from 1 to 2 fails the equality test and writes level 0 over entries that already hold 0, possibly while another engine is reading them.

I hold a mutex from the comparison to the final store. A caller that arrives during an update then waits and returns with complete tables. std::call_once does not fit here, because the setting can change back and forth. An atomic flag alone would not stop two callers from both starting the rewrite. I also read info_exact5 once, as a bool, so the level written and the state recorded come from the same reading. With the bool, 1 followed by 2 compares true with true and returns at once, while 0 to 1 still sets STATUS1[0x1F][0x00] from 9 to 0, and going back to 0 restores 9.

The lock only orders callers of initExact5. A search that is already reading the tables does not take it, so a real change of rule still belongs between searches. A test should start several threads on initExact5 after a change from 0 to 1, check the overline entries after each call returns, and then check that 9 comes back with 0. A thread sanitizer is the better judge of the race itself, since a plain run can pass by luck.

@@ -23,8 +23,12 @@
 
 namespace {
 
-// The info_exact5 value STATUS1's overline entries currently follow.
-int g_appliedExact5 = 0;
+// Held while the overline entries are compared with info_exact5 and rewritten, so that engines
+// calling initExact5 together all return with finished tables.
+std::mutex g_exact5Mutex;
+// Whether STATUS1's overline entries currently count for nothing (info_exact5 not 0); read and
+// written with g_exact5Mutex held.
+bool g_appliedExact5 = false;
 // The line levels exactly as the rules give them, whatever info_exact5 says.
 unsigned char g_ruleStatus1[256][256];
 // Open-window counts (a1..a5) of each line class.
@@ -207,11 +211,15 @@
 
 void AIVazeru::initExact5() {
     init();
-    if (info_exact5 == g_appliedExact5) return;
-    const unsigned char level = info_exact5 != 0 ? 0 : 9;
+    const std::lock_guard<std::mutex> lock(g_exact5Mutex);
+    // Read once: the level written and the state recorded must agree. Every value but 0 means
+    // the same rule, so a change between two of them leaves the tables alone.
+    const bool exact5 = info_exact5 != 0;
+    if (exact5 == g_appliedExact5) return;
+    const unsigned char level = exact5 ? 0 : 9;
     forEachOverline([level](int o, int p) { STATUS1[o][p] = level; });
     buildPairLevels();
-    g_appliedExact5 = info_exact5;
+    g_appliedExact5 = exact5;
 }
 
 int AIVazeru::getStatus4(unsigned char a, unsigned char b, unsigned char c, unsigned char d) {
